Several steps in the income and expense list tests can fail to happen without the test saying so at that point. In `screenGoneWhileWaiting`, the menu, search and form cases end the screen without checking that anything opened, so they can pass with nothing waiting. A failed check inside `confirmDelete` leaves only the helper, and the test carries on after it. `exportAction` notices a missing Excel entry only through the later call count. Each of these steps should be verified where it is taken and stop the test there, with every existing check kept.

The weakest spot is `screenGoneWhileWaiting`. Its point is that the screen goes away while an action is waiting, but only the delete branch proves that something waits, through `hold->isAwaited()`. The menu branch emits `actionsRequested(0)`, the search branch clicks the search button, the form branch starts `addEntry(true)`, and all three then go straight to `endScreenThenRelease`.

Take the row with `action` equal to "search" and `replaceRoute` false, and suppose the click opens no dialog. Under the present lines the test goes on to end the screen with `ScreenEnd::closed`. Nobody awaits `hold` in that case, as the comment there already says, so the hold cannot reveal the missing dialog. The final check then probably passes, because a screen with nothing pending is easy to close. The row claims to cover a wait that did not take place.

The second spot is `confirmDelete`. It uses `QVERIFY` inside a `void` helper, and that macro returns from the function it stands in, not from the test that called it. If the dialog has no delete button, the failure is recorded, the helper returns, and the calling test continues as if the delete had been confirmed. In `deleteByKind` it then spins for `rows().size() == 2`, which cannot come true, since no delete was confirmed. The test still fails, but only after a pointless wait and with a second failure that hides the first cause.

`exportAction` has a milder form of the same problem. It triggers whichever menu entry carries the Excel label, and if there is none the loop does nothing. The failure then appears as zero recorded calls instead of one, which looks the same as an export that was triggered but did not reach the exporter. Those are two different faults, and the test can tell them apart at the menu.

For the delete I want `confirmDelete` to answer a `bool` and each of its three callers to wrap it in `QVERIFY`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. Marking the result `[[nodiscard]]` lets the compiler warn when a later test drops the answer. I keep the `settle()` and the lookup by label as they are, so a delete that works today is confirmed in the same way.

For the screen's end I need a check that fits a menu, a search dialog and a form alike. Looking for a concrete dialog class in each branch would tie this test to three types it otherwise has no interest in. `kit_->topContent()` already gives the content on top of the navigator, and `confirmDelete` relies on it to find its dialog. So I remember that content once the list has loaded, perform the action, and wait until different content is on top. Comparing with the remembered content, and not with the screen pointer, also avoids assuming how a route wraps its screen.

With that, the search example behaves differently. If the click opens nothing, `topContent()` keeps returning the remembered widget, `spinUntil` runs out and the `QVERIFY` in the search branch fails before the screen is ended. If the dialog does open, the top differs from the remembered widget, the wait ends, and the test reaches `endScreenThenRelease` with the dialog really there. The remembered content has to be non-null, otherwise any content at all would count as newly opened, so I check that first. The wait also has to be a spin and not a single look, since an action started through a coroutine may show its route a little later.

The delete branch does not need this wait. `confirmDelete` fails when its button is missing, and the existing wait for `hold->isAwaited()` proves that the confirmed call has reached the repository. Asking in addition whether the dialog is still on top would assert something about the dialog's lifetime that this case is not about.

In `exportAction` I have to be careful not to weaken anything. Today, two entries with the same label would both be triggered, and the call count of 1 would probably catch it. If I kept just one matching action and triggered that, a duplicate would go unnoticed. So I collect the matches, require exactly one, and trigger it. With one Excel entry the outcome is the same as now: one trigger and one recorded call. With no entry, the size comparison reports 0 against 1 at the menu itself.

The data rows stay as they are, and so do the expected sums, counts and call lists. The one assumption I take from the rest of the program is that the row menu, the search dialog and the form are all shown as routes on the navigator. The list screen awaits its row menu through `guardedRoute`, which fits that, and the other two should still be confirmed by running the six affected rows. The comments on the helper and on the export lookup have to change too, because the first says nothing of an answer to verify and the second describes where a missing entry is noticed.

@@ -119,18 +119,31 @@
     static qint64 shownCount(IncomeExpenseListScreen* screen) {
         return screen->statistics()->statistics()->count;
     }
-    // Confirms the delete dialog now on top.
-    void confirmDelete() {
+    // Waits until other content lies on top than `below`, which was there before the action. False
+    // when nothing has opened within spinUntil's bound.
+    bool openedOver(const QWidget* below) {
+        return spinUntil([&] {
+            const QWidget* top = kit_->topContent();
+            return top && top != below;
+        });
+    }
+    // Confirms the delete dialog now on top; false when there is no delete button to click. A
+    // QVERIFY in here would leave this helper alone and let the test go on, so the callers verify
+    // the answer themselves.
+    [[nodiscard]] bool confirmDelete() {
         // Lets the dialog come up first, since the delete started just before may not have shown
         // it yet.
         KitWindow::settle();
         QWidget* top = kit_->topContent();
-        QVERIFY(top);
+        if (!top)
+            return false;
         // Found by its label, so this text must stay the same as the one on the dialog's delete
         // button.
         AsyncTextButton* remove = buttonLabelled(top, QStringLiteral("حذف"));
-        QVERIFY(remove);
+        if (!remove)
+            return false;
         remove->click();
+        return true;
     }
 
 private slots:
@@ -267,7 +280,7 @@
         // Starts the delete and returns while it waits for its dialog, which the next line
         // answers.
         runGuarded(screen, screen->deleteEntryAt(index), QStringLiteral("delete"));
-        confirmDelete();
+        QVERIFY(confirmDelete());
         QVERIFY(spinUntil([&] { return screen->rows().size() == 2; }));
         // Both call lists are compared, so a delete sent through the wrong call, or through both,
         // fails.
@@ -283,7 +296,7 @@
         IncomeExpenseListScreen* screen = open(AccessLevel::readWrite);
         QVERIFY(spinUntil([&] { return loaded(screen); }));
         runGuarded(screen, screen->deleteEntryAt(0), QStringLiteral("delete"));
-        confirmDelete();
+        QVERIFY(confirmDelete());
         // A failed delete changes no row that could be waited for, so the test waits for the
         // recorded call and then lets the failure be handled.
         QVERIFY(spinUntil([&] { return entries_->remove.calls.size() == 1; }));
@@ -305,11 +318,15 @@
         // One fee remains. Waiting for that count makes sure the export is started from the
         // narrowed list.
         QVERIFY(spinUntil([&] { return loaded(screen) && shownCount(screen) == 1; }));
-        // The entry is found by its text, so this does not depend on the menu's order. Were it
-        // missing, nothing would be triggered and the count of calls below would fail.
+        // The entry is found by its text, so this does not depend on the menu's order. A missing or
+        // doubled entry fails here, apart from an export that is triggered but not handed over,
+        // which the count of calls below would show.
+        QList<QAction*> excelEntries;
         for (QAction* action : screen->appBar()->exportMenu()->actions())
             if (action->text() == exportTypeLabel(ExportType::excel))
-                action->trigger();
+                excelEntries.append(action);
+        QCOMPARE(excelEntries.size(), 1);
+        excelEntries.first()->trigger();
         KitWindow::settle();
         QCOMPARE(recorded.incomeExpenses.calls.size(), 1);
         const auto& call = recorded.incomeExpenses.calls.front();
@@ -336,23 +353,31 @@
         std::shared_ptr<Pending<bool>> hold = std::make_shared<Pending<bool>>();
         QPointer<IncomeExpenseListScreen> screen = open(AccessLevel::readWrite);
         QVERIFY(spinUntil([&] { return loaded(screen); }));
+        // What is on top before the action. The menu, the search dialog and the form must each come
+        // up over it before the screen is ended; otherwise nothing would be waiting and the case
+        // would pass without testing anything.
+        const QWidget* below = kit_->topContent();
+        QVERIFY(below);
         if (action == "menu") {
             // Raised by hand, in place of a user asking for the first row's menu.
             emit screen->list()->rowDelegate()->actionsRequested(0);
+            QVERIFY(openedOver(below));
         } else if (action == "delete") {
             // Set only once the list has loaded, and before the delete starts, so the repository
             // call is what gets held.
             entries_->remove.hold = hold;
             runGuarded(screen, screen->deleteEntryAt(0), QStringLiteral("delete"));
-            confirmDelete();
+            QVERIFY(confirmDelete());
             // Makes sure the confirmed delete has reached the repository before the screen is
             // ended; otherwise it would end at the dialog and the held call would go untested.
             QVERIFY(spinUntil([&] { return hold->isAwaited(); }));
         } else if (action == "search") {
             screen->appBar()->searchButton()->click();
+            QVERIFY(openedOver(below));
         } else if (action == "form") {
             // The form opened here takes its use cases from the container filled in init().
             runGuarded(screen, screen->addEntry(true), QStringLiteral("add"));
+            QVERIFY(openedOver(below));
         }
         // All eight cases end in the same helper, which gets the hold as well; for the menu,
         // search and form cases nobody is waiting on it.
